When a project or machine is deleted while the app runs, its drafts are not cleaned up properly. Composer text typed for the deleted project stays filed under it, so after a restart it does not come back, even though it was still in the composer. Composer drafts of deleted projects also stay in the drafts file and can push out drafts of projects that still exist.

Composer text should follow the user to the project selected after the deletion, or to the next one selected if none is. Other drafts of deleted projects should go. When the draft limit is reached, drafts of unlisted projects should give way first.

A composer draft is filed under a `ComposerKey`: machine, project and optional session. The `composerTextChanged` handler records that key in `m_typedComposerKey` when a project is selected, and `captureComposer` later stores the text under exactly that key. This is deliberate, because text typed just before switching projects should stay with the project it was typed for. It stops making sense once that project no longer exists.

`start` connects to the composer, document and selection signals, but not to `machinesChanged`, so nothing here reacts when a project leaves the registry. Suppose a machine M has projects P1 and P2, and the user types "hello" under P1. `captureComposer` stores it with project P1. The user then deletes P1 and the selection moves to P2. The model probably leaves the composer text alone on a selection change, so "hello" is still on screen while its draft names P1.

After a restart, `start` asks `restoreComposer` for drafts whose machine and project equal the selected place. P2 does not match an entry filed under P1, so the composer comes up empty. The text was written to disk faithfully, but under a project that can no longer be selected. For a component whose purpose is to lose nothing, that is a real gap.

The leftover entry has a second cost. After a prepend, `captureComposer` calls `removeLast` when the list exceeds `DraftState::maxComposerDrafts`, which is 32. `captureDocument` does the same with `maxFileDrafts`, which is 16. Neither asks whether the project still exists. If the oldest of 33 composer drafts belongs to an existing project and a newer one belongs to a deleted project, the useful draft goes and the unreachable one stays.

The model emits `machinesChanged` and exposes `machines()`, and each `MachineProfile` lists its projects with their ids. That is enough to compute the set of listed projects. I key the set by machine id and project id together, because drafts carry both and the existing comparisons use both. `QSet` supports `std::pair` keys, so a file-local alias suffices and the class declaration can stay as it is.

The simplest cleanup would drop every draft whose project is not in the registry, including at start. I reject that, because the registry can be replaced by one from another installation, so a draft may look orphaned only until that registry arrives. Instead, the handler remembers the set of projects it last saw, starting from the registry at `start`, and acts on projects that were in that set and have since vanished. The remembered set can live in a mutable lambda capture, since only that handler needs it.

Timing matters too. `machinesChanged` probably fires before the model has repaired its selection, so a direct handler could still see the deleted project as selected. I use `Qt::QueuedConnection`, which follows the same reasoning as the zero timer already used for selection changes. The queued handler and the selection timer may run in either order, so both have to go through `handleSelectionChange`, and a second run has to be harmless. The signal also fires for changes such as a machine's name or token, so the handler returns at once when no project has disappeared.

Before anything is dropped, the composer text has to be refiled. If a composer change is pending, its home is `m_typedComposerKey`; otherwise it is `m_composerKey`, which also covers restored text that was never edited. If the home project is not listed, `handleSelectionChange` captures immediately. This has to come before the `place == m_documentPlace` return, because the selection may not change at all: text carried over from P1 can sit in the composer under P2 when P1 is deleted. It also has to precede any restoring, so that a restored draft is not mistaken for the old text.

The choice of a new key belongs in `captureComposer`, because a pending change can also reach it through an ordinary flush. It removes the entries under the typed and previous keys as it does now, and it still returns early for blank or oversized text. Only after that does it check whether the key's project is listed. If it is not and another project is selected, the text gets the selected place and the current session. Placing the check after the early return means that an empty composer never removes a draft of the newly selected project.

When there is text to move, it replaces any draft already kept under the same place and session. That is what already happens when someone types there while an older draft exists, because `captureComposer` removes the entry under the typed key first. Keeping both would need a second entry under one key, which the code is written to avoid, and the text on screen is the better one to keep.

Deleting the last project can leave nothing selected. In that case `captureComposer` keeps the old key, and the cleanup spares the entry that equals `m_composerKey`. When a project is selected later, `handleSelectionChange` finds that the home is still unlisted and refiles the text. The same exception protects an older entry while newer text, typed under a listed project, waits for its pause; the next capture removes that entry through `m_composerKey`.

For the limits, I replace both `removeLast` calls with one helper that searches from the oldest draft for one whose project is not listed, and falls back to the oldest if there is none. Take 33 composer drafts, all of listed projects except the one at index 10. The present lines drop index 32; the new lines drop index 10. If every project is listed, index 32 still goes. The search stops before index 0, so the draft just captured is never the one chosen.

The cost is small. Building the set walks the registry once per composer capture, which happens after a typing pause rather than on each keystroke, and the limit helper builds it only when a list is too long. Dropped entries set `m_stateChanged` and call `schedule`, so the file is rewritten after the usual pause.

Tests should type text under one of two projects, delete it, and check that a new keeper on the same file restores the text under the other. That should hold for text already flushed, text still within the pause, and restored text that was not edited. Further cases are deleting the only project and then adding one, deleting a machine that has drafts under several projects, and an empty composer leaving the selected project's draft alone. Finally, a draft of a project that was never listed should survive an unrelated deletion, and a full list should give up an unlisted project's draft first.

@@ -5,13 +5,19 @@
  * flag and rearms m_pause; flush, on timeout or destruction, reads the texts, updates m_state and
  * writes only when the encoded bytes differ from m_written. m_isRestoring keeps restored text from
  * counting as a change, and m_documentPlace records which selection the document draft belongs to,
- * so a new selection drops the old draft before restoring its own.
+ * so a new selection drops the old draft before restoring its own. When a project leaves the
+ * registry, its drafts are dropped with it, except the text still in the composer: that is filed
+ * under the project selected now, or waits under its old key until a project is selected. A list
+ * past its limit gives up drafts of unlisted projects first.
  */
 #include "desktop/DraftKeeper.h"
 
 #include "app/TesselDesktopPOCModel.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,46 @@
             found = &draft;
     }
     return found;
+}
+
+// A project by machine id and project id, the pair every draft is kept under.
+using ProjectKey = std::pair<QUuid, QUuid>;
+using ProjectKeys = QSet<ProjectKey>;
+
+// Every project of the registry, on whichever machine.
+ProjectKeys listedProjects(const QList<MachineProfile> &machines)
+{
+    ProjectKeys listed;
+    for (const MachineProfile &machine : machines) {
+        for (const ProjectProfile &project : machine.projects)
+            listed.insert(ProjectKey(machine.id, project.id));
+    }
+    return listed;
+}
+
+// The project of a draft of either kind, or of a place.
+template<typename T>
+ProjectKey projectOf(const T &item)
+{
+    return ProjectKey(item.machineID, item.projectID);
+}
+
+// Removes one draft from a list, newest first, that has grown past `limit`: the oldest whose
+// project is no longer listed, since nobody can select that project, else the oldest of all.
+template<typename Draft>
+void dropExcess(QList<Draft> &drafts, qsizetype limit, const QList<MachineProfile> &machines)
+{
+    if (drafts.size() <= limit)
+        return;
+    const ProjectKeys listed = listedProjects(machines);
+    // Index 0 is the draft just captured; it is never the one to go.
+    for (qsizetype i = drafts.size() - 1; i > 0; --i) {
+        if (!listed.contains(projectOf(drafts.at(i)))) {
+            drafts.removeAt(i);
+            return;
+        }
+    }
+    drafts.removeLast();
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         });
 
     connect(&m_model, &M::composerTextChanged, this, [this] {
-        // Kept where it was typed, also when another project is chosen before the pause.
+        // Kept where it was typed, also when another project is chosen before the pause;
+        // captureComposer picks another place only when that project has been deleted.
         if (const auto place = selectedPlace())
             m_typedComposerKey = ComposerKey{*place, m_model.currentSessionID()};
         noteChange(m_composerChanged);
@@ -88,6 +135,33 @@
     // The model resets the files workspace right after announcing the new selection.
     for (const auto changed : {&M::selectedMachineIDChanged, &M::selectedProjectIDChanged})
         connect(&m_model, changed, this, [this] { QTimer::singleShot(0, this, &DraftKeeper::handleSelectionChange); });
+    // Queued, so that the selection is repaired by the time the deletion is handled. `known` starts
+    // at the registry of now: drafts of projects never listed in this run are left alone, because
+    // the registry that lists them may still arrive from another installation.
+    connect(
+        &m_model, &M::machinesChanged, this,
+        [this, known = listedProjects(m_model.machines())]() mutable {
+            const ProjectKeys listed = listedProjects(m_model.machines());
+            const ProjectKeys deleted = known - listed;
+            known = listed;
+            // Most registry changes, such as a new name or token, delete no project.
+            if (deleted.isEmpty())
+                return;
+            // First moves the composer's text out of a deleted project.
+            handleSelectionChange();
+            const auto isDeleted = [&deleted](const auto &draft) { return deleted.contains(projectOf(draft)); };
+            qsizetype dropped = m_state.fileDrafts.removeIf(isDeleted);
+            // With no project selected the composer's text still waits under its old key.
+            dropped += m_state.composerDrafts.removeIf([this, &isDeleted](const ComposerDraft &draft) {
+                const ComposerKey key{{draft.machineID, draft.projectID}, draft.sessionID};
+                return isDeleted(draft) && key != m_composerKey;
+            });
+            if (dropped > 0) {
+                m_stateChanged = true;
+                schedule();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<DraftKeeper::Place> DraftKeeper::selectedPlace() const
@@ -123,6 +197,17 @@
 void DraftKeeper::handleSelectionChange()
 {
     const auto place = selectedPlace();
+    // The composer's text belongs where it was typed while that change is pending, else where it
+    // is kept. When that project has been deleted, the text is filed anew at once, before a
+    // restored draft can take its place in the composer.
+    const auto home = m_composerChanged ? m_typedComposerKey : m_composerKey;
+    if (home && !listedProjects(m_model.machines()).contains(projectOf(home->place))) {
+        // Restored text that was never edited has no typed key of its own.
+        m_typedComposerKey = home;
+        m_composerChanged = false;
+        captureComposer();
+        schedule();
+    }
     if (place == m_documentPlace)
         return;
     // Choosing another machine or project has closed the document and dropped its draft.
@@ -197,7 +282,7 @@
     // No key means no text has been typed under a selection yet.
     if (!m_typedComposerKey)
         return;
-    const ComposerKey key = *m_typedComposerKey;
+    ComposerKey key = *m_typedComposerKey;
     // Removing under both the typed and the restored key keeps at most one draft for each key.
     removeComposerDraft(key);
     if (const auto previous = std::exchange(m_composerKey, std::nullopt))
@@ -206,11 +291,18 @@
     // Blank or oversized text leaves no draft, so emptying the composer drops what was kept.
     if (text.trimmed().isEmpty() || !fits(text, m_warnedComposerSize, "composer text"))
         return;
+    // Text typed for a project deleted since goes to the project selected now, replacing a draft
+    // kept there under the same session. With none selected it keeps its old key, and
+    // handleSelectionChange files it anew once there is a selection. Checked only for text that is
+    // kept, so an empty composer never costs the selected project its draft.
+    if (const auto place = selectedPlace();
+        place && !listedProjects(m_model.machines()).contains(projectOf(key.place))) {
+        key = ComposerKey{*place, m_model.currentSessionID()};
+        removeComposerDraft(key);
+    }
     m_state.composerDrafts.prepend(
         {key.place.machineID, key.place.projectID, key.sessionID, text, QDateTime::currentDateTimeUtc()});
-    // Newest first, so removeLast drops the oldest of 33.
-    if (m_state.composerDrafts.size() > DraftState::maxComposerDrafts)
-        m_state.composerDrafts.removeLast();
+    dropExcess(m_state.composerDrafts, DraftState::maxComposerDrafts, m_model.machines());
     m_composerKey = key;
 }
 
@@ -232,8 +324,7 @@
     FileDraft kept{place->machineID, place->projectID, *document, draft, QDateTime::currentDateTimeUtc()};
     kept.document.content.clear();
     m_state.fileDrafts.prepend(kept);
-    if (m_state.fileDrafts.size() > DraftState::maxFileDrafts)
-        m_state.fileDrafts.removeLast();
+    dropExcess(m_state.fileDrafts, DraftState::maxFileDrafts, m_model.machines());
 }
 
 void DraftKeeper::removeComposerDraft(const ComposerKey &key)
